When ChunkPipeline runs a large file with its steps on threads, an exception has no way back to the caller. If a step throws, the whole program terminates. If the read function throws, or a thread fails to start after another has started, run hangs for ever. Steps and reads are arbitrary callables, so a single failed allocation can cost the user the application.

In these cases, run should stop the remaining work and throw the exception to its caller. If several things fail, the first failure decides the outcome. Runs that fail with an error code should still return that code.

runAtOnce gives each step its own std::jthread and does the reading on the calling thread. The only failure it knows is a std::error_code: a step returns one, or read yields one, and progress.fail stores it and wakes the waiters. Step and Read are std::function types, so whatever they wrap can also throw, for example std::bad_alloc from a buffer that a step allocates.

An exception goes wrong in two different ways here. The thread function that runs a step has no handler, so an exception from steps[station - 1] leaves the function and the standard library calls std::terminate. An exception from read is on the calling thread and starts to unwind normally, but the unwinding destroys the threads vector, and the std::jthread destructor joins. The step threads are still in awaitTurn, and neither fail nor end has been called, so the join never returns.

The second case also applies to starting the threads. If emplace_back throws std::system_error for the second step, the first step's thread is already waiting for a chunk that never comes, and the same join blocks. A handler around the read call alone would miss this, so the protected region has to include both the starting of the threads and the reading.

Take a file of 20 MiB with one step that throws on the chunk at offset 8 MiB, which is chunk 2 with a chunkSize of 4 MiB. Today the process terminates. With the new code the exception is caught on the step's thread and stored in m_exception, and the waiters are notified. The reading's next awaitTurn returns false, the thread is joined, and run throws the exception on the calling thread.

Now let read throw at the same offset instead. Chunks 0 and 1 have been announced with advance(0), but chunk 2 never is. Today the step finishes those two chunks and then waits for index 2 for ever, while the caller is stuck in the join. With the new code hasFailed() becomes true, the step's wait ends with false, and the caller gets the exception that read threw.

Progress is the right place for this, because it already holds the shared failure state and the condition variable that everyone waits on. I add a guard function that calls some work and records an exception if one escapes. Converting the exception to an error code would be a smaller change, but it would lose the type and the message, and there is no honest code for an arbitrary exception. The file's opening comment says that small files go through runInTurn on a single thread, where an exception probably just propagates, so throwing from run should also make the two paths agree.

The existing rule that the first error stands has to cover both kinds of failure. guard stores an exception only if hasFailed() is false, and fail keeps m_error as it is once anything has failed. If a step returns an error and read then throws, run returns the error code and the exception is dropped. In the opposite order the exception wins. An exception caught by guard has already released any lock that awaitTurn held, so taking m_mutex in the handler cannot deadlock.

The order of destruction matters as much as the handler. The threads vector has to live outside the guarded work, so that a failure is recorded and announced before the join begins. For that reason I turn the step loop and the reading loop into two local lambdas, runStep and runReading, declared before the block that owns the threads. They outlive the threads that refer to them, and the reading loop keeps its body as it is. The outcome is taken only after the block has closed, when no step is running any more, so error() becomes result(), which either rethrows or returns the code.

For callers, the signature and the returned codes stay the same. FileCopy tests the std::error_code that run returns, and that still works. What is new is that run can throw for a large file. Whether the code above it catches exceptions still has to be checked, but an uncaught one is no worse than today's termination or hang.

A test should pass a size above chunkSize so that the threads are used, and throw a distinct exception type from a step on chunk 2, then from read at offset 8 MiB, expecting run to throw that type in both cases. It should use two steps at least once, with the second one throwing, to show that the first step and the reading both stop. One more case should have a step return an error code and expect that code back without an exception. A failed thread start is hard to provoke portably, so I would rely on it sharing the guarded region with the reading.

@@ -4,12 +4,14 @@
  * most one chunk, or a run without steps, through runInTurn on a single buffer and thread;
  * otherwise runAtOnce gives each step a thread. Progress, under one mutex and condition variable,
  * counts finished chunks per station, so each step waits for the one before and the reading waits
- * for the last step to let a buffer go.
+ * for the last step to let a buffer go. It also keeps the first failure, an error or an exception,
+ * which run then returns or throws.
  */
 #include "output/ChunkPipeline.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -33,8 +35,8 @@
     bool awaitTurn(std::size_t station, std::size_t index)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_error || isEnd(index) || isReady(station, index); });
-        return !m_error && !isEnd(index);
+        m_changed.wait(lock, [&] { return hasFailed() || isEnd(index) || isReady(station, index); });
+        return !hasFailed() && !isEnd(index);
     }
 
     void advance(std::size_t station)
@@ -51,21 +53,41 @@
         m_changed.notify_all();
     }
 
-    // The first error stands.
+    // The first failure stands, be it an error given here or an exception caught by guard.
     void fail(std::error_code error)
     {
         const std::scoped_lock lock(m_mutex);
-        m_error = m_error ? m_error : error;
+        m_error = hasFailed() ? m_error : error;
         m_changed.notify_all();
     }
 
-    std::error_code error()
-    {
-        const std::scoped_lock lock(m_mutex);
+    // Calls work; an exception from it fails the run instead of leaving the thread.
+    template <typename Work>
+    void guard(const Work &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            const std::scoped_lock lock(m_mutex);
+            if (!hasFailed()) {
+                m_exception = std::current_exception();
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // Throws the exception or returns the error that failed the run, if any.
+    std::error_code result()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
         return m_error;
     }
 
 private:
+    bool hasFailed() const { return m_error || m_exception; }
     // Until end() is called no index counts as the end; after it every index from the chunk count
     // on does.
     bool isEnd(std::size_t index) const { return m_chunks && index >= *m_chunks; }
@@ -82,6 +104,7 @@
     std::vector<std::size_t> m_done; // chunks that a station is through with
     std::optional<std::size_t> m_chunks;
     std::error_code m_error;
+    std::exception_ptr m_exception;
 };
 
 } // namespace
@@ -141,20 +164,17 @@
 {
     Progress progress(1 + steps.size());
     std::array<Chunk, chunkCount> chunks;
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t station = 1; station <= steps.size(); ++station) {
-            threads.emplace_back([&, station] {
-                for (std::size_t i = 0; progress.awaitTurn(station, i); ++i) {
-                    if (const std::error_code error = steps[station - 1](chunks[i % chunkCount])) {
-                        // fail wakes every waiter, so the reading and the other steps stop at
-                        // their next awaitTurn.
-                        return progress.fail(error);
-                    }
-                    progress.advance(station);
-                }
-            });
-        }
+    const auto runStep = [&](std::size_t station) {
+        for (std::size_t i = 0; progress.awaitTurn(station, i); ++i) {
+            if (const std::error_code error = steps[station - 1](chunks[i % chunkCount])) {
+                // fail wakes every waiter, so the reading and the other steps stop at their next
+                // awaitTurn.
+                return progress.fail(error);
+            }
+            progress.advance(station);
+        }
+    };
+    const auto runReading = [&] {
         for (std::size_t i = 0; progress.awaitTurn(0, i); ++i) {
             const auto offset = static_cast<std::int64_t>(i * chunkSize);
             const auto count = read(buffer(i), offset);
@@ -174,8 +194,19 @@
                 progress.end(*count > 0 ? i + 1 : i);
             }
         }
-    }
-    return progress.error();
+    };
+    {
+        // Outside the guarded work, so that the threads hear of a failed start or reading before
+        // they are joined.
+        std::vector<std::jthread> threads;
+        progress.guard([&] {
+            for (std::size_t station = 1; station <= steps.size(); ++station) {
+                threads.emplace_back([&, station] { progress.guard([&] { runStep(station); }); });
+            }
+            runReading();
+        });
+    }
+    return progress.result();
 }
 
 } // namespace larkspan
